Many tests here check a fetch with ExpectTile or ExpectUntrusted, and when one fails, the reported line lies inside that shared helper instead of in the test. TakesTrustBackThoughAConnectionWasKept and OurVariableOutranksTheOthers each make three such checks, so the report does not show which step went wrong. A failed check for a served tile or a refused certificate should point at the test's own line and show how the fetch ended, cause included. The same conditions must still be checked. The precedence test should also explain each step where it happens.

ExpectTile and ExpectUntrusted are static functions of the fixture that run EXPECT_EQ, EXPECT_TRUE and EXPECT_THAT in their own bodies. GoogleTest records the file and line where such a macro is expanded. For a mismatch in either helper, that line is in the helper, whichever test made the call.

For a test with one call this is only a detour, because the test's name is printed as well. For a test with several calls it is a real loss. TakesTrustBackThoughAConnectionWasKept expects a tile, then a refusal, then a tile again, and the first and third calls are textually identical. OurVariableOutranksTheOthers expects a refusal, a tile and a refusal. A failure in ExpectTile during the first of these tests does not say whether trust was never given or was not given back.

Take the middle step of TakesTrustBackThoughAConnectionWasKept and suppose that the library wrongly reuses the verified connection. The fetch then probably ends with result 0, status 200, version 20, one attempt, m_bUnreached false and an empty cause. With the present helper, the checks of result, status, version, m_bUnreached and cause all fail. That makes five separate failures, each located in ExpectUntrusted, and none of them mentions the step.

With the new form the same fetch gives one failure at the line of the second fetch. GoogleTest prints the expression passed to EXPECT_TRUE, so the empty CA path is readable there. The message then says that result 6 after 1 attempt was expected, and that the fetch gave result 0, HTTP status 200, HTTP version 20, attempts 1, unreached false, the tile's bytes as the body and an empty cause.

The tool for this is a predicate that returns ::testing::AssertionResult. IsTile and IsUntrusted compute a verdict and attach a message, and the test wraps the call in EXPECT_TRUE. The macro is then expanded in the test, so the location is right without any further effort at the call.

SCOPED_TRACE around every call would also show the calling line, but it needs a block per call and leaves the misleading primary location in place. Turning the helpers into macros would fix the location at the cost of the type checking and readability of functions.

A gmock matcher is the closer competitor, because the file already uses EXPECT_THAT with HasSubstr. However, EXPECT_THAT prints the value it examined, and Fetched is a plain struct without a stream operator or a PrintTo function, so GoogleTest would fall back to a dump of raw bytes. Defining a printer for Fetched only in this test source is risky, since other sources of the same test program may use Fetched without seeing it. An AssertionResult carries exactly the text I give it.

The conditions must stay as strict as they are. IsTile requires result 0, a body equal to kTile and the given HTTP version. IsUntrusted requires result 6, exactly one attempt, status 0, version 0, m_bUnreached set and a cause that contains "not trusted". For the last one I use std::string::find, because a plain bool is all that the verdict needs.

One thing could get worse if I were careless. Today the separate expectations report every mismatching field, and ExpectTile adds the cause when the result is wrong. A single verdict that only says false would hide all of that. So Describe writes out the result, status, version, attempts, unreached flag, body and cause, and both predicates append its text to their failure message. Nothing that the present checks look at is missing from it.

A second example is the middle step of OurVariableOutranksTheOthers, where CURL_CA_BUNDLE names the right authority. Suppose that SSL_CERT_FILE wins by mistake, so the certificate is refused. The result is 6, the body is empty and the version is 0. ExpectTile reports three failures at its own lines. IsTile gives one failure at the line of that step, which shows the result, the empty body, version 0 and the cause together.

A returned verdict brings a new way to go wrong: a bare call to IsTile as a statement would check nothing. The present helpers cannot be misused like that. I mark both predicates [[nodiscard]] so that the compiler warns about a dropped verdict. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and the attribute is available.

FetchTrusting keeps its own EXPECT_TRUE on SetCaFile. That expectation still reports a line inside the fixture, but it guards a setup step that the header describes as failing only when memory runs out. It is not one of the two verdicts on a fetch, so I leave it alone.

Since each step of OurVariableOutranksTheOthers now gets its own failure location, its explanation belongs there as well. The comment above the test currently describes all three steps in one paragraph, and the reader has to match sentences to calls. I keep the sentence about the order above the test and put the remaining ones next to the variable that each of them explains. The variables are still created in the same order, so the test does the same as before.

No new test is needed, because the existing ones exercise both predicates on their success path, and every call has to move to the new form since the old helpers go away. The failure path can be checked by hand by temporarily expecting a wrong version, for example 11 where the HTTP/2 server answers with 20. The reported line should then be the one in the test, and the message should show version 20. The only new include that the code strictly needs is sstream, for the text in Describe, and I name string beside it because the file uses std::string directly.

@@ -3,8 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace KxC::Testing {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 class KxNetGetchTls : public TlsTest
@@ -20,38 +26,61 @@
         EXPECT_TRUE(KxC::KxNetGetch::SetCaFile(caFile.c_str()));
         return Fetch(url);
     }
+    // How the fetch ended, with every value that IsTile and IsUntrusted look at. One message shows
+    // them all, so a failed check does not hide a second mismatch behind the first.
+    static std::string Describe(const Fetched& fetched)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "result " << fetched.result;
+        text << ", HTTP status " << fetched.info.m_nHttpStatus;
+        text << ", HTTP version " << fetched.info.m_nHttpVersion;
+        text << ", attempts " << fetched.info.m_nAttempts;
+        text << ", unreached " << fetched.info.m_bUnreached;
+        text << ", body \"" << fetched.body << "\"";
+        text << ", cause \"" << fetched.Cause() << "\"";
+        return text.str();
+    }
+    // IsTile and IsUntrusted return their verdict and leave the reporting to an EXPECT_TRUE in the
+    // test. A failure then names the line of the test, which matters where one test fetches
+    // several times.
+    //
     // The version is the one the server spoke. It is expected as 20 from ServeHttp2, 10 from
     // ServeHttp1 and 11 from the loopback server.
-    static void ExpectTile(const Fetched& fetched, int version)
-    {
-        EXPECT_EQ(0, fetched.result) << fetched.Cause();
-        EXPECT_EQ(kTile, fetched.body);
-        EXPECT_EQ(version, fetched.info.m_nHttpVersion);
+    [[nodiscard]] static AssertionResult IsTile(const Fetched& fetched, int version)
+    {
+        if (fetched.result == 0 && fetched.body == kTile && fetched.info.m_nHttpVersion == version)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected result 0 and the tile over HTTP version " << version
+                                  << ", got " << Describe(fetched);
     }
     // A refused certificate ends the fetch before any HTTP exchange, so status and version stay 0.
     // It is also not tried again, so the attempt count stays 1.
-    static void ExpectUntrusted(const Fetched& fetched)
-    {
+    [[nodiscard]] static AssertionResult IsUntrusted(const Fetched& fetched)
+    {
+        const KxNetRequestInfo& info = fetched.info;
         // 6 is the result the status table gives to anything that is neither a tile nor "no data".
-        EXPECT_EQ(6, fetched.result);
-        EXPECT_EQ(1, fetched.info.m_nAttempts);
-        EXPECT_EQ(0, fetched.info.m_nHttpStatus);
-        EXPECT_EQ(0, fetched.info.m_nHttpVersion);
-        EXPECT_TRUE(fetched.info.m_bUnreached);
-        EXPECT_THAT(fetched.Cause(), HasSubstr("not trusted"));
+        const bool isRefusedOnce = fetched.result == 6 && info.m_nAttempts == 1;
+        const bool isWithoutAnswer =
+            info.m_nHttpStatus == 0 && info.m_nHttpVersion == 0 && info.m_bUnreached;
+        const bool isCauseNamed = fetched.Cause().find("not trusted") != std::string::npos;
+        if (isRefusedOnce && isWithoutAnswer && isCauseNamed)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected result 6 after 1 attempt, unreached, with HTTP "
+                                  << "status 0, HTTP version 0 and a cause with \"not trusted\""
+                                  << ", got " << Describe(fetched);
     }
 };
 
 TEST_F(KxNetGetchTls, SpeaksHttp2WhereItIsOffered)
 {
     const auto server = ServeHttp2();
-    ExpectTile(FetchTrusting(CaFile(), server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(FetchTrusting(CaFile(), server->Url("/tile")), 20));
 }
 
 TEST_F(KxNetGetchTls, SpeaksHttp1WhereNothingElseIsOffered)
 {
     const auto server = ServeHttp1();
-    ExpectTile(FetchTrusting(CaFile(), server->Url("/tile")), 10);
+    EXPECT_TRUE(IsTile(FetchTrusting(CaFile(), server->Url("/tile")), 10));
 }
 
 TEST_F(KxNetGetchTls, TellsNoTileOverHttp2)
@@ -69,7 +98,7 @@
     const auto server = ServeHttp2();
     // No CA file is named here and the fixture unsets all three variables, so only the system's
     // own authorities count, and they do not include the test's "ca".
-    ExpectUntrusted(Fetch(server->Url("/tile")));
+    EXPECT_TRUE(IsUntrusted(Fetch(server->Url("/tile"))));
 }
 
 TEST_F(KxNetGetchTls, RefusesWhatAnotherAuthoritySigned)
@@ -77,25 +106,25 @@
     const auto server = ServeHttp2();
     // The server's certificate is valid, but it is checked against the certificate of a different
     // self-made authority.
-    ExpectUntrusted(FetchTrusting(MakeCa("other"), server->Url("/tile")));
+    EXPECT_TRUE(IsUntrusted(FetchTrusting(MakeCa("other"), server->Url("/tile"))));
 }
 
 TEST_F(KxNetGetchTls, RefusesTheCertificateOfAnotherHost)
 {
     MakeCertificate("elsewhere", "DNS:elsewhere.invalid,IP:127.0.0.2");
     const auto server = ServeHttp2("elsewhere");
-    ExpectUntrusted(FetchTrusting(CaFile(), server->Url("/tile")));
+    EXPECT_TRUE(IsUntrusted(FetchTrusting(CaFile(), server->Url("/tile"))));
 }
 
 TEST_F(KxNetGetchTls, TakesTrustBackThoughAConnectionWasKept)
 {
     const auto server = ServeHttp2();
-    ExpectTile(FetchTrusting(CaFile(), server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(FetchTrusting(CaFile(), server->Url("/tile")), 20));
     // This fetch goes to the same server as the one before. It must check trust again under the
     // emptied setting and must not reuse the earlier verified connection.
-    ExpectUntrusted(FetchTrusting("", server->Url("/tile")));
+    EXPECT_TRUE(IsUntrusted(FetchTrusting("", server->Url("/tile"))));
     // Trust is given back, and the fetch succeeds again after the refusal.
-    ExpectTile(FetchTrusting(CaFile(), server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(FetchTrusting(CaFile(), server->Url("/tile")), 20));
 }
 
 TEST_F(KxNetGetchTls, MissingCaFileFailsTheRequestAndIsNamed)
@@ -135,14 +164,14 @@
     m_server.On("/up", Answers(302, "", "Location: " + server->Url("/tile") + "\r\n"));
     // The redirect starts on plain HTTP and ends on the HTTPS server. Version 20 shows that the
     // fetch reached the HTTP/2 server.
-    ExpectTile(FetchTrusting(CaFile(), m_server.Url("/up")), 20);
+    EXPECT_TRUE(IsTile(FetchTrusting(CaFile(), m_server.Url("/up")), 20));
 }
 
 TEST_F(KxNetGetchTls, CaFileDoesNotMatterToPlainHttp)
 {
     m_server.On("/tile", Answers(200, kTile));
     // The CA file does not exist, yet the plain fetch succeeds. The file is only read for TLS.
-    ExpectTile(FetchTrusting(File("missing.pem"), m_server.Url("/tile")), 11);
+    EXPECT_TRUE(IsTile(FetchTrusting(File("missing.pem"), m_server.Url("/tile")), 11));
 }
 
 class KxNetGetchCaVariable : public KxNetGetchTls, public ::testing::WithParamInterface<const char*>
@@ -155,7 +184,7 @@
     // The variable names the test CA, while the fixture leaves the other two unset. So each of the
     // three names must be enough on its own.
     const EnvironmentVariable variable(GetParam(), CaFile());
-    ExpectTile(Fetch(server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(Fetch(server->Url("/tile")), 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each,
@@ -163,20 +192,20 @@
                          ::testing::Values("KXTILE_CA_FILE", "CURL_CA_BUNDLE", "SSL_CERT_FILE"),
                          [](const auto& each) { return std::string(each.param); });
 
-// The order is KXTILE_CA_FILE over CURL_CA_BUNDLE over SSL_CERT_FILE. SSL_CERT_FILE alone names
-// the wrong authority, so the fetch is refused. CURL_CA_BUNDLE then names the right one and wins,
-// so the tile comes. Finally KXTILE_CA_FILE names the wrong one and wins over both, so the fetch
-// is refused again.
+// The order is KXTILE_CA_FILE over CURL_CA_BUNDLE over SSL_CERT_FILE.
 TEST_F(KxNetGetchTls, OurVariableOutranksTheOthers)
 {
     const auto server = ServeHttp2();
     const std::string other = MakeCa("other");
+    // SSL_CERT_FILE alone names the wrong authority, so the fetch is refused.
     const EnvironmentVariable openssls("SSL_CERT_FILE", other);
-    ExpectUntrusted(Fetch(server->Url("/tile")));
+    EXPECT_TRUE(IsUntrusted(Fetch(server->Url("/tile"))));
+    // CURL_CA_BUNDLE names the right one and wins, so the tile comes.
     const EnvironmentVariable curls("CURL_CA_BUNDLE", CaFile());
-    ExpectTile(Fetch(server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(Fetch(server->Url("/tile")), 20));
+    // KXTILE_CA_FILE names the wrong one and wins over both, so the fetch is refused again.
     const EnvironmentVariable ours("KXTILE_CA_FILE", other);
-    ExpectUntrusted(Fetch(server->Url("/tile")));
+    EXPECT_TRUE(IsUntrusted(Fetch(server->Url("/tile"))));
 }
 
 TEST_F(KxNetGetchTls, WhatCodeSetsOutranksTheEnvironment)
@@ -184,7 +213,7 @@
     const auto server = ServeHttp2();
     const EnvironmentVariable ours("KXTILE_CA_FILE", MakeCa("other"));
     // The path given to SetCaFile wins over the variable, which names a different authority.
-    ExpectTile(FetchTrusting(CaFile(), server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(FetchTrusting(CaFile(), server->Url("/tile")), 20));
 }
 
 TEST_F(KxNetGetchTls, EmptyVariableCountsAsUnset)
@@ -193,7 +222,7 @@
     // An empty KXTILE_CA_FILE is skipped, so CURL_CA_BUNDLE decides.
     const EnvironmentVariable ours("KXTILE_CA_FILE", "");
     const EnvironmentVariable curls("CURL_CA_BUNDLE", CaFile());
-    ExpectTile(Fetch(server->Url("/tile")), 20);
+    EXPECT_TRUE(IsTile(Fetch(server->Url("/tile")), 20));
 }
 
 } // namespace KxC::Testing
